The voucher finder always opens with its default filters. A clerk who looks up several vouchers of one kind has to enter the same number, reference, session, unit and dates again for every search. Give the finder an option, off by default, that brings the filters back the next time a finder of that kind opens, whether the last one ended with a pick or with Cancel. The option should show as switched on again, and the list should stay empty until Show. Kept filters should last only while the program runs and the working date stays the same.

On its first show the finder loads fixed starting values. `dtp_From` gets `s.FirstDailyDate`, `dtp_To` gets `s.WorkingDate`, and `txt_VNo` gets `m_finder.prefix()`. Nothing in that sequence knows about an earlier finder. The voucher window creates a new `frm_SearchWindowAccounts` each time it opens one, so the values in the previous finder's boxes are lost with it.

Take kind 0, whose prefix is "CP-", with a first daily date of 01-Jan-2026 and a working date of 15-Dec-2026. The clerk types "CP-1", sets From to 01-Dec-2026 and picks a row. Today the next finder opens with "CP-" and 01-Jan-2026 to 15-Dec-2026 again. With the option ticked, it opens with "CP-1" and 01-Dec-2026 to 15-Dec-2026. Without the tick it behaves as it does now.

The choice has to be the clerk's, because the defaults are right for someone who looks for an unrelated voucher each time. Silently restoring old filters could also hide vouchers from a clerk who expects the full period. So I add a check box, `chk_KeepFilters`, which starts unticked. A finder that nobody ticks neither stores nor restores anything.

The values must outlive the window, so they cannot be held in the finder itself. I keep them in a function-local static `QHash` in this source file, keyed by the finder's kind. A cash payment search and a staff voucher search therefore never exchange their number prefixes. I considered writing them to the stored settings, but a half-finished search is not a setting of the shop, and other workstations would probably read it too. Memory that ends with the program is enough.

The existing `VoucherSearchFilter` already has a field for each of the six boxes, and `filter()` already reads them. Storing that struct avoids a second list of fields that could drift from the one used for searching. The entry also needs the working date under which it was stored, so a small `KeptFilter` struct pairs the two.

The working date matters because `dtp_To` defaults to it. If a kept To date of 15-Dec-2026 survived into 16-Dec-2026, vouchers of the new day would be missing from the list for no obvious reason. When the stored date differs from `s.WorkingDate`, I therefore ignore the whole entry and leave the box unticked. Replacing only the dates would be possible, but then a ticked option would have changed part of what it promised to keep. Starting clean is easier to explain, and the tooltip states the limit.

The first show takes the entry out of the hash instead of only reading it. `done()` then puts the current values back only if the box is ticked, so unticking it needs no handler of its own and an outdated entry does not linger. The cost is small: if a second finder of the same kind opens while the first is still open, it starts from the defaults. I test `contains` before calling `take`, because `take` returns a default-constructed entry for a missing key. Its null working date would equal an unset `s.WorkingDate`, and the boxes would then be emptied by mistake.

Storing belongs in `done()`, because both `closeEvent` and the destructor reach it and `m_done` makes it run once. That covers a pick, Cancel and a finder destroyed without being closed. The write must come before `finished` is emitted, since a receiver may open another finder straight from that signal and should already get the kept values. A finder that is never shown has an unticked box, so it stores nothing.

The restoring code runs after the defaults and after the `catch` around the combo filling, because `setBoundKey` needs the rows to be there. From is set before To, since emptying From by hand also empties To, and this order gives the right result even if a date box signals a programmatic change. An empty date comes back as an empty box. If a kept unit is no longer offered, `setBoundKey` chooses nothing, so the clerk sees an empty box. The same happens when the lists could not be read, and a ticked finder closed in that state then keeps no choice for those boxes.

Restoring does not run the search. The comment in `showEvent` says that nothing is listed until Show, and a query on opening would break that rule and delay the window. A fresh finder should still treat Enter as Show, so repeating the kept search probably costs a single key press.

The header must stay as it is, so the check box cannot become a member. A small helper, `keepBox`, finds it by object name for `showEvent` and `done()`. The box gets `Qt::NoFocus`, which leaves the Tab order and the step from box to box on Enter unchanged, and a mouse click on it does not take the focus away from the field being typed in. The keyboard still reaches it through Alt+K, which does not clash with the letters on Show, Clear and Cancel. It sits in a new row of the filter grid, so the existing boxes and buttons keep their cells.

A test should close a ticked finder with all six filters changed and check that the next one of the same kind shows them, with the box ticked and the grid empty. It should repeat this for Cancel, for an emptied From date and for a finder opened from a `finished` receiver. Further cases are another kind, an unticked box, a finder that was reopened and then unticked, and a changed `WorkingDate`, all of which must give the defaults. Because the hash lives as long as the process, each test that ticks the box should also close a finder of that kind unticked at the end.

@@ -1,9 +1,10 @@
 /*
  * Lets the clerk narrow a voucher list and hands the key of one row back to the window that opened
  * it. The constructor builds the controls and disables the caller; the first show fills in the
- * starting filters. Show then passes the filter boxes to m_finder and puts the rows in the grid,
- * where a pick stores the key and closes the window. However the window ends, done() enables the
- * caller again and sends the result once.
+ * starting filters, or those the last finder of the same kind was asked to keep. Show then passes
+ * the filter boxes to m_finder and puts the rows in the grid, where a pick stores the key and
+ * closes the window. However the window ends, done() keeps the filters if the clerk ticked the box
+ * for it, enables the caller again and sends the result once.
  */
 #include "frm_SearchWindowAccounts.h"
 
@@ -16,7 +17,9 @@
 #include "shell/FormToolkit.h"
 #include "shell/frm_ReportViewer.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,31 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter boxes as a finder left them, and the working date they were left on.
+struct KeptFilter
+{
+    VoucherSearchFilter filter;
+    QDate workingDate;
+};
+
+// The filters kept for the next finder, by kind. A finder is gone once it has closed, so they are
+// held here; they last as long as the program runs and are never written to the books.
+QHash<int, KeptFilter> &keptFilters()
+{
+    static QHash<int, KeptFilter> kept;
+    return kept;
+}
+
+// The box that asks for the filters to be kept.
+QCheckBox *keepBox(const QWidget *finder)
+{
+    return finder->findChild<QCheckBox *>(QStringLiteral("chk_KeepFilters"));
+}
+
+} // namespace
 
 frm_SearchWindowAccounts::frm_SearchWindowAccounts(int kind, QWidget *caller, QWidget *parent)
     : QWidget(parent), gCallingObject(caller), gSelectedSearchWindow(kind), m_finder(kind)
@@ -102,6 +130,13 @@
     g->addWidget(cmd_Show, 1, 5);
     g->addWidget(cmd_Clear, 1, 6);
     g->addWidget(Cmd_Cancel, 1, 7);
+    // Takes no focus, so Tab and Enter go through the boxes as if it weren't there, and a click on
+    // it leaves the clerk in the box being typed in. Alt+K reaches it from the keyboard.
+    auto *chk_KeepFilters = new QCheckBox(QStringLiteral("&Keep these filters for the next search"), filters);
+    chk_KeepFilters->setObjectName(QStringLiteral("chk_KeepFilters"));
+    chk_KeepFilters->setToolTip(QStringLiteral("Kept until the working date changes or the program ends."));
+    chk_KeepFilters->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(chk_KeepFilters, 2, 1, 1, 3);
     outer->addWidget(filters);
 
     Grid = RowPickGrid(this, m_finder.gridColumns());
@@ -163,7 +198,8 @@
     // shows keep what the clerk entered.
     if (m_loaded) return;
     m_loaded = true;
-    // Nothing is listed until Show: the clerk narrows the list first.
+    // Nothing is listed until Show: the clerk narrows the list first. The defaults are set here;
+    // filters kept by the last finder of this kind replace them further down.
     const SettingsRecord &s = AppConfig::values();
     dtp_From->setValue(s.FirstDailyDate);
     dtp_To->setValue(s.WorkingDate);
@@ -176,6 +212,22 @@
     }
     StatusBar1->showMessage(QStringLiteral("Ready"));
     txt_VNo->setText(m_finder.prefix());
+    // The entry is taken out, not just read: done() puts it back only if the box is still ticked.
+    // Filters kept on another working date are dropped, since their To date would hide the
+    // vouchers of the new day.
+    const bool wasKept = keptFilters().contains(m_finder.kind());
+    const KeptFilter kept = keptFilters().take(m_finder.kind());
+    if (wasKept && kept.workingDate == s.WorkingDate) {
+        txt_VNo->setText(kept.filter.number);
+        txt_refNo->setText(kept.filter.reference);
+        // A key no longer offered leaves its box without a choice.
+        dbc_Session->setBoundKey(kept.filter.sessionID);
+        dbc_BusinessUnit->setBoundKey(kept.filter.businessUnitID);
+        // From goes before To, because emptying From can empty To.
+        dtp_From->setValue(kept.filter.from);
+        dtp_To->setValue(kept.filter.to);
+        keepBox(this)->setChecked(true);
+    }
     // The focus is set once control is back in the event loop, after the show has finished. With
     // txt_VNo as context, the call is dropped if the box is gone by then.
     QTimer::singleShot(0, txt_VNo, qOverload<>(&QWidget::setFocus));
@@ -302,6 +354,10 @@
     if (m_done) return;
     m_done = true;
     gExists = false;
+    // Stored before the signal, so a receiver that opens the next finder at once gets the filters.
+    // With the box unticked nothing is stored, and the first show has already removed the old entry.
+    if (keepBox(this)->isChecked())
+        keptFilters().insert(m_finder.kind(), KeptFilter{filter(), AppConfig::values().WorkingDate});
     // The caller is enabled before the signal, so a receiver can already put the focus in it. The
     // QPointer is null if the caller has been destroyed meanwhile.
     if (gCallingObject) gCallingObject->setEnabled(true);
